Some visible signs take no cell in the text log views and are painted over their neighbours: the Arabic number, year, verse-end and currency signs (such as U+0600 and U+06DD), the Syriac abbreviation mark and the Kaithi number signs. They should take the cells that their advance in the font needs and be drawn on their own, so that the text stays readable. Invisible format characters such as the zero-width joiner must still take no cell.

`joinsPrevious` decides by Unicode category alone. It returns true for `Mark_NonSpacing`, `Mark_Enclosing` and everything in `Other_Format`, and a character for which it returns true gets zero cells without being measured. That suits U+200D, the zero-width joiner, which has no visible form. `Other_Format` also holds a small group of characters with a real glyph, though, which Unicode lists under the property Prepended_Concatenation_Mark. They stand before digits or letters and reach over or under them, so they do not join the character before them at all.

Take U+0600, the Arabic number sign, in a font where it advances 8 pixels and the cell is 8 pixels wide. Today its category is `Other_Format`, `joinsPrevious` returns true, and the sign gets 0 cells, so the next character starts in the column where the sign is painted. With the group excepted, `joinsPrevious` returns false, the sign goes on to `measured`, and it takes one cell. U+200D still makes `joinsPrevious` return true and keeps its 0 cells.

I could drop `Other_Format` from the switch and let the metrics decide for all format characters. That would make the joiners and directional marks depend on each font's advance for them, and a font that draws a box for a missing glyph could give them a cell. Excepting the visible signs by code point is narrower. `QChar::category` cannot tell them apart, so `isPrependedSign` has to list them: U+0600 to U+0605, U+06DD, U+070F, U+0890, U+0891, U+08E2, U+110BD and U+110CD. If the Unicode tables of the Qt version in use do not know U+0890 and U+0891 yet, those two do not have the format category and are already measured, so listing them does no harm.

Correct cells are not quite enough. `onGrid` promises that a character drawn within a run of the spaced font advances exactly its cells, and `measure` only knows the advance of the character alone. Next to digits, shaping may replace the sign with a wider form, so the lone advance proves nothing about a run. I therefore clear `onGrid` for these signs when they take a cell, and they are drawn one by one in the middle of their cells. The cost is that a sign no longer stretches around its digits in fonts that support this, which I accept because the log view depends on its columns. If a font gives a sign no advance, `measured` may still return zero cells, and I leave that entry as it is.

A test should check that U+0600 and the supplementary-plane sign U+110BD, passed as a surrogate pair, take at least one cell and are not on the grid, provided that `QFontMetricsF` reports a clear advance for them in the test font. It should also check that U+200D and a combining accent such as U+0301 still take none. Exact cell counts depend on the installed fonts, so the test should not fix them.

@@ -6,15 +6,37 @@
 
 namespace {
 
-// Characters that join the one before them: combining marks and format characters such as
-// the zero-width joiner.
+// Format characters that are visible signs of their own (Unicode's
+// Prepended_Concatenation_Mark). They stand before digits or letters and reach over or
+// under them; they do not join the character before them.
+bool isPrependedSign(uint codePoint)
+{
+    if (codePoint >= 0x0600 && codePoint <= 0x0605) // Arabic number, year and similar signs
+        return true;
+    switch (codePoint) {
+    case 0x06dd: // Arabic end of ayah
+    case 0x070f: // Syriac abbreviation mark
+    case 0x0890: // Arabic pound mark above
+    case 0x0891: // Arabic piastre mark above
+    case 0x08e2: // Arabic disputed end of ayah
+    case 0x110bd: // Kaithi number sign
+    case 0x110cd: // Kaithi number sign above
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that join the one before them: combining marks and invisible format characters
+// such as the zero-width joiner.
 bool joinsPrevious(uint codePoint)
 {
     switch (QChar::category(codePoint)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_Enclosing:
+        return true;
     case QChar::Other_Format:
-        return true;
+        return !isPrependedSign(codePoint);
     default:
         return false;
     }
@@ -115,9 +137,14 @@
     }
     const QFontMetricsF regular(m_regular);
     const QFontMetricsF bold(m_bold);
-    return measured(regular.horizontalAdvance(character),
-                    bold.horizontalAdvance(character),
-                    spacingOf(regular, bold));
+    e = measured(regular.horizontalAdvance(character),
+                 bold.horizontalAdvance(character),
+                 spacingOf(regular, bold));
+    // Within a run such a sign may take a wider form to span what follows it, so its advance
+    // alone does not tell its advance there: it is drawn by itself.
+    if (e.cells > 0 && isPrependedSign(codePoint))
+        e.onGrid = false;
+    return e;
 }
 
 TextCells::Entry
